Each benchmark that loads the largest quest builds the file bytes, names the in-memory file, opens a reader and, where it reports throughput, works out the bytes processed, all by hand in its own body. The first-load benchmark also takes its heap and allocation readings as raw before-and-after subtractions inside the timed loop. This bookkeeping hides what is being measured and has to be kept consistent across copies. Make the benchmark bodies read as the work they measure, with the shared bookkeeping stated once. Benchmark names, counters, what is timed and how the figures are computed must stay the same.

All four benchmarks start from the same place. They call LargestQuest() for a vector of bytes, then construct a QuestReader with the literal name "largest.qm" and that vector, and then call LoadFromReader. The three that load inside the timed loop also finish with the same expression, which casts state.iterations() * bytes.size() to int64_t for SetBytesProcessed. None of this is wrong, but it is four copies of one convention and three copies of one formula.

The first-load benchmark carries more. It reads AllocationCount with memory_order_relaxed into allocationsBefore and mallinfo2().uordblks into heapBefore, and further down it repeats both reads and subtracts. A reader has to match two pairs of readings across the load and the compile in order to see that they mean "allocations made since here" and "heap held since here". That before-and-after idiom is the most awkward part of these bodies.

I see two separate ideas hiding in the copies: a file in memory that can be opened again and again, and a measurement that starts at one point and is read later. I give each of them a small class in the anonymous namespace. LargestQuestFile owns the bytes, opens readers, knows its size and reports throughput. HeapUse takes both starting readings when it is constructed and answers with differences.

A benchmark::Fixture is the obvious library alternative for shared setup. I rule it out because fixture benchmarks are registered under the fixture's name as well as their own, so existing filters and saved comparisons would no longer match. Plain objects inside the present functions leave the BENCHMARK registrations as they are.

A helper that both opens the reader and loads the quest would be shorter still, but it would destroy the reader before it returns. Today the reader lives until the end of the loop body, so in BM_LoadAndCompileLargestQuest its copy of the bytes still exists while CompiledQuest is built. Releasing it earlier would change the state of the heap during the compile. In the first-load benchmark it would also make the subtraction of the file size wrong. So Open() only returns the reader, and each body keeps it as a local variable.

The copy of the bytes has to stay inside the timed region too. QuestReader takes its vector by value, so constructing it from a const vector copies the whole file, and that cost and its allocation are part of today's figures. Open() is const and passes the stored vector, so the copy still happens once per call. It returns a prvalue, and since C++17 that initialises the local reader directly, so no further copy or move of the reader appears.

The throughput figure is easy to check with numbers. If the file had 1000 bytes and the benchmark ran 50 iterations, the present expression gives 50000 bytes processed. ReportThroughput multiplies the same iteration count by the same vector size with the same cast, so it also gives 50000. BM_CopyLargestQuest reports no throughput today, because its loop copies a quest rather than reading the file, and I leave it that way.

The heap counters work out the same way. Suppose AllocationCount is 10 at the start and 25 after the compile, while uordblks goes from 5000 to 9000 and the file has 1000 bytes. The present lines give 15 allocations and 4000 minus 1000, so 3000 held bytes. With HeapUse, Allocations() returns 25 minus 10 and HeldBytes() returns 4000 as a double, from which the body subtracts file.Size(), again giving 15 and 3000. I keep that last subtraction in the body, since the comment about the reader's copy explains it there.

Order matters in this measurement. The present code reads the allocation count first and the heap second, and both come before the Quest is created. HeapUse declares AllocationsBefore ahead of HeapBefore, and members are initialised in declaration order, so the sequence is kept as long as the object is declared as the first statement of the loop body. The final allocation count is still taken before PauseTiming and the final heap reading after it, just as now.

HeapUse must not disturb what it measures. It holds two plain numbers on the stack and allocates nothing itself, so it adds nothing to either counter. Both members have default initialisers, which also makes a const object with no arguments legal. The heap difference stays a size_t subtraction converted to double, because the loaded and compiled quest is still alive when it is read and the heap in use has therefore grown.

LargestQuestFile builds its bytes in a member initialiser, so each benchmark function still generates the quest once per call, before its loop, as it does today. I considered one static file shared by all benchmarks, but that would move the generation to the first benchmark that runs and would leave the heap in a different state for the later ones. That is a change in measurement conditions, which has no place in a readability change.

There is no result here that a unit test would pin down, because the figures depend on the machine. What is worth checking is that the file builds without new warnings, that the four benchmark names are listed unchanged, and that the allocations counter, which should be close to deterministic, is the same before and after. The held_MB counter should agree as well, while the times will probably differ only by ordinary noise.

@@ -41,6 +41,22 @@
 
 namespace {
 
+// What the process has allocated since this object was made. It allocates
+// nothing itself, so it does not disturb what it measures.
+class HeapUse {
+public:
+  // The number of allocations, those freed again included.
+  int64_t Allocations() const {
+    return AllocationCount.load(std::memory_order_relaxed) - AllocationsBefore;
+  }
+  // The heap in use now beyond what was in use at the start.
+  double HeldBytes() const { return static_cast<double>(mallinfo2().uordblks - HeapBefore); }
+
+private:
+  const int64_t AllocationsBefore = AllocationCount.load(std::memory_order_relaxed);
+  const size_t HeapBefore = mallinfo2().uordblks;
+};
+
 std::vector<uint8_t> LargestQuest() {
   LoadMessageTexts();
   auto game = std::make_unique<Quest>();
@@ -70,29 +86,47 @@
   return WriteQuest(*game);
 }
 
+// The largest quest as a file in memory, which a benchmark can open any
+// number of times.
+class LargestQuestFile {
+public:
+  // A reader at the start of the file. It holds its own copy of the bytes, so
+  // a benchmark that opens the file in its loop times that copy as well.
+  QuestReader Open() const { return QuestReader("largest.qm", Bytes); }
+  size_t Size() const { return Bytes.size(); }
+  // The bytes processed by a benchmark that read the file once per iteration;
+  // call it after the loop.
+  void ReportThroughput(benchmark::State& state) const {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Bytes.size()));
+  }
+
+private:
+  const std::vector<uint8_t> Bytes = LargestQuest();
+};
+
 void BM_LoadLargestQuest(benchmark::State& state) {
-  const std::vector<uint8_t> bytes = LargestQuest();
+  const LargestQuestFile file;
   auto game = std::make_unique<Quest>();
   for (auto _ : state) {
-    QuestReader reader("largest.qm", bytes);
+    QuestReader reader = file.Open();
     game->LoadFromReader(reader);
     benchmark::DoNotOptimize(game->PathCount);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+  file.ReportThroughput(state);
 }
 BENCHMARK(BM_LoadLargestQuest)->Unit(benchmark::kMillisecond);
 
 // What a load costs the player: the read and the compiled form for play.
 void BM_LoadAndCompileLargestQuest(benchmark::State& state) {
-  const std::vector<uint8_t> bytes = LargestQuest();
+  const LargestQuestFile file;
   auto game = std::make_unique<Quest>();
   for (auto _ : state) {
-    QuestReader reader("largest.qm", bytes);
+    QuestReader reader = file.Open();
     game->LoadFromReader(reader);
     const CompiledQuest compiled(*game);
     benchmark::DoNotOptimize(compiled.PathsFrom(1).size());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+  file.ReportThroughput(state);
 }
 BENCHMARK(BM_LoadAndCompileLargestQuest)->Unit(benchmark::kMillisecond);
 
@@ -100,35 +134,34 @@
 // Reports the allocations of one load and the heap the loaded and compiled
 // quest holds (in MB); taking it down again is not timed.
 void BM_FirstLoadAndCompileLargestQuest(benchmark::State& state) {
-  const std::vector<uint8_t> bytes = LargestQuest();
+  const LargestQuestFile file;
   int64_t allocations = 0;
   double heldBytes = 0;
   for (auto _ : state) {
-    const int64_t allocationsBefore = AllocationCount.load(std::memory_order_relaxed);
-    const size_t heapBefore = mallinfo2().uordblks;
+    const HeapUse heap;
     auto game = std::make_unique<Quest>();
-    QuestReader reader("largest.qm", bytes);
+    QuestReader reader = file.Open();
     game->LoadFromReader(reader);
     auto compiled = std::make_unique<const CompiledQuest>(*game);
     benchmark::DoNotOptimize(compiled->PathsFrom(1).size());
-    allocations = AllocationCount.load(std::memory_order_relaxed) - allocationsBefore;
+    allocations = heap.Allocations();
     state.PauseTiming();
     // The reader's copy of the file goes with the reader; the rest stays.
-    heldBytes = static_cast<double>(mallinfo2().uordblks - heapBefore) - bytes.size();
+    heldBytes = heap.HeldBytes() - file.Size();
     compiled.reset();
     game.reset();
     state.ResumeTiming();
   }
   state.counters["allocations"] = static_cast<double>(allocations);
   state.counters["held_MB"] = heldBytes / (1024.0 * 1024.0);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+  file.ReportThroughput(state);
 }
 BENCHMARK(BM_FirstLoadAndCompileLargestQuest)->Unit(benchmark::kMillisecond);
 
 void BM_CopyLargestQuest(benchmark::State& state) {
-  const std::vector<uint8_t> bytes = LargestQuest();
+  const LargestQuestFile file;
   auto loaded = std::make_unique<Quest>();
-  QuestReader reader("largest.qm", bytes);
+  QuestReader reader = file.Open();
   loaded->LoadFromReader(reader);
   auto game = std::make_unique<Quest>();
   for (auto _ : state) {
